The file dialog tests judge the fallback between the desktop portal, zenity and kdialog mainly by the answer that comes back. If a second dialog program were started needlessly and its output ignored, the user would see an extra window, yet these tests would still pass. The tests should also pin down which dialog programs run for each listed situation and in what order, including zenity or kdialog being broken with no other program installed. They should check that kdialog still gets the full question when zenity fails first, and that refused links do not start xdg-open.

The table in the program test describes each situation by what zenity and kdialog do, and then states the expected file and error. That covers the result of a dialog but not how it was reached. A user cares about both, because every dialog program that runs may put a window on the screen.

The case named "zenity" shows the gap. The fake zenity prints `/tmp/a b.kvmp` and the fake kdialog would print `/no`. Suppose `FileDialog` started both and ignored the second output. `answer.file` would still be `/tmp/a b.kvmp` and `answer.error` would still be empty, so both present expectations would hold. The same is true in the portal test: for "chosen", the file comes from the portal, and a zenity started alongside it would go unnoticed if its answer were dropped.

The fakes already leave a trace, because `program` makes each script write its arguments into its `.words` file. That trace is not enough for this question. The script uses `>`, so a second run overwrites the first, and two separate files say nothing about which program ran first. Checking whether a `.words` file exists would therefore reveal neither order nor repetition.

I prefer one shared list in the same folder, to which every fake appends its own name. `echo` with `>>` is enough, and in the usual shells `echo` is built in, just like the `printf` that the script already uses. This matters because `PATH` may hold only the folder of fakes, so an external helper might not be found. The name goes into the list before the arguments are written, so a test that has seen the complete `.words` file knows that the name is recorded too. It also comes before the scripted body, so a fake that kills itself with `kill -9 $$` is still counted.

A helper, `takeStarted`, reads the list and then deletes it. Clearing on reading is deliberate. The program test recreates its folder for each case and would not need it, but the portal test installs its zenity once and then loops over several portals. Without clearing, the run from "failed" would still be in the list when "not a file" is checked. A missing list simply yields no names, which is the right answer when nothing has run.

I return the names as a vector of strings rather than one joined string. Expected values then read as `{"zenity", "kdialog"}` in the tables, and GoogleTest prints both sequences when they differ. The alias `Names` keeps the comparisons short. An expectation with two names needs extra parentheses, since the preprocessor would otherwise split the macro argument at the comma.

With the new column, the "zenity" case expects `{"zenity"}`, so the needless second start described above would yield `{"zenity", "kdialog"}` and fail. "zenity without a display" expects exactly that pair, because exit status 255 leads on to kdialog. "both on KDE" expects only kdialog, and "zenity cancelled" expects only zenity. The order is checked as well as the set, so asking kdialog first outside KDE would be caught even if the final file were the same.

Two situations are missing from the table: a single installed program that cannot show its dialog. The existing cases determine what must happen. Exit status 255 from zenity makes it unavailable, exit status 3 from kdialog does the same in "all broken", and "nothing installed" shows that an absent program is skipped. So zenity alone with `exit 255`, and kdialog alone with `exit 3`, must both give an empty file and the message in `none`. The list proves that the program really was tried, which the message alone cannot do, because it is identical to the one for an empty folder.

The fallback deserves a test of its own for what is asked, not just who is asked. The present case for a zenity without a display checks only that `/tmp/k` comes back, and a kdialog that had lost the title or the filters would still print that path. I therefore let zenity exit with 255, set `parent` to 77 and compare all of kdialog's arguments. They have to include `--attach` followed by 77, the proposed `/tmp/My $Patch.kvmp` and both filters in kdialog's own order. The parent matters here because a second dialog that is not attached could end up behind the host's window.

In the portal test, "chosen" and "cancelled" expect no program at all, while "failed", "not a file" and "refused" each expect one zenity. The cancelled case benefits the most: its file is empty either way, so a zenity that was started and then abandoned would leave the present expectations satisfied. The comparison sits inside the loop, next to the check on the error, so `SCOPED_TRACE` names the case in any failure.

The link test gets one check after the refused links. Each of them must give the "Not a link: " message, but an `openLink` that started xdg-open and then threw would also produce it. By then the list should hold a single xdg-open, from the accepted address, whose arguments the test has already waited for. This check has a limit: `openLink` returns at once, so a program wrongly started for the very last link might not have written its name yet. One started for an earlier link has more time to show up, and I do not think a fixed delay is worth adding for the rest.

The expectations on files, errors and the portal's question stay as they are, and the new ones come on top of them. The file dialog checks do not depend on timing in the expected flow, since `ask` returns only after the dialog has reported that it is done, and a fake that gave the answer or failed has recorded its name before that. The remaining assumption is that a program is run only to show its dialog and not probed beforehand. That is probably so, and a probe would deserve notice, because the fakes would treat it as a real question.

@@ -46,15 +46,29 @@
         fs::remove_all(folder_);
     }
 
-    // It writes the words that it was given into NAME.words, one a line.
+    // It adds its name to the list that takeStarted reads, and then writes the words that it was given
+    // into NAME.words, one a line.
     void program(const std::string& name, const std::string& script) {
         const fs::path file = folder_ / name;
         // printf '%s\n' "$@" writes each argument on a line of its own, so an argument with spaces
         // stays on one line.
-        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << file.string() << ".words\n"
+        std::ofstream(file) << "#!/bin/sh\necho " << name << " >> " << (folder_ / "started").string()
+                            << "\nprintf '%s\\n' \"$@\" > " << file.string() << ".words\n"
                             << script << "\n";
         // owner_all makes the fake executable.
         fs::permissions(file, fs::perms::owner_all);
+    }
+    using Names = std::vector<std::string>;
+    // The fakes that have run since the last call, in their order; one that ran twice is there twice.
+    Names takeStarted() {
+        const fs::path list = folder_ / "started";
+        Names names;
+        std::ifstream file(list);
+        for (std::string name; file >> name;) {
+            names.push_back(name);
+        }
+        fs::remove(list);
+        return names;
     }
     std::string wordsOf(const std::string& name) {
         std::ifstream file(folder_ / (name + ".words"));
@@ -95,6 +109,7 @@
         const char* desktop;
         const char* file;
         const char* error;
+        Names started; // in this order, and no others
     };
     const char* const none = "No file dialog can be shown: install zenity or kdialog, or a desktop portal "
                              "(xdg-desktop-portal)";
@@ -102,14 +117,17 @@
     // fallback, while exit 255 falls back to kdialog. A killed zenity together with a failing
     // kdialog gives the "none" message. Only the final newline of a name is dropped.
     const Case cases[] = {
-        {"nothing installed", nullptr, nullptr, "", "", none},
-        {"zenity", "echo '/tmp/a b.kvmp'", "echo /no", "", "/tmp/a b.kvmp", ""},
-        {"kdialog alone", nullptr, "echo /tmp/k", "", "/tmp/k", ""},
-        {"both on KDE", "echo /no", "echo /tmp/k", "ubuntu:KDE", "/tmp/k", ""},
-        {"zenity cancelled", "exit 1", "echo /no", "", "", ""},
-        {"zenity without a display", "echo broken >&2; exit 255", "echo /tmp/k", "", "/tmp/k", ""},
-        {"all broken", "kill -9 $$", "exit 3", "", "", none},
-        {"two lines in a name", "printf '/tmp/a\\nb\\n'", nullptr, "", "/tmp/a\nb", ""}};
+        {"nothing installed", nullptr, nullptr, "", "", none, {}},
+        {"zenity", "echo '/tmp/a b.kvmp'", "echo /no", "", "/tmp/a b.kvmp", "", {"zenity"}},
+        {"kdialog alone", nullptr, "echo /tmp/k", "", "/tmp/k", "", {"kdialog"}},
+        {"both on KDE", "echo /no", "echo /tmp/k", "ubuntu:KDE", "/tmp/k", "", {"kdialog"}},
+        {"zenity cancelled", "exit 1", "echo /no", "", "", "", {"zenity"}},
+        {"zenity without a display", "echo broken >&2; exit 255", "echo /tmp/k", "", "/tmp/k", "",
+         {"zenity", "kdialog"}},
+        {"zenity alone and broken", "exit 255", nullptr, "", "", none, {"zenity"}},
+        {"kdialog alone and broken", nullptr, "exit 3", "", "", none, {"kdialog"}},
+        {"all broken", "kill -9 $$", "exit 3", "", "", none, {"zenity", "kdialog"}},
+        {"two lines in a name", "printf '/tmp/a\\nb\\n'", nullptr, "", "/tmp/a\nb", "", {"zenity"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case removes the previous case's fakes.
@@ -125,6 +143,7 @@
         const FileDialogAnswer answer = ask(save_);
         EXPECT_EQ(answer.file, c.file);
         EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(takeStarted(), c.started);
     }
 }
 
@@ -154,6 +173,20 @@
               "*.kvmp *.KVMP|Patches\n*|All Files\n");
 }
 
+TEST_F(FileDialogTest, AsksTheNextProgramTheWholeQuestion) {
+    program("zenity", "exit 255");
+    program("kdialog", "echo /tmp/k");
+    save_.parent = 77;
+    const FileDialogAnswer answer = ask(save_);
+    EXPECT_EQ(answer.file, "/tmp/k");
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(takeStarted(), (Names{"zenity", "kdialog"}));
+    // Nothing of the request is lost on the way: kdialog gets what it gets when it is alone.
+    EXPECT_EQ(wordsOf("kdialog"),
+              "--title\nSave `this`\n--attach\n77\n--getsavefilename\n/tmp/My $Patch.kvmp\n"
+              "*.kvmp *.KVMP|Patches\n*|All Files\n");
+}
+
 TEST_F(FileDialogTest, TakesTheDialogOffTheScreenWithIt) {
     // The fake writes its shell's pid, then exec replaces the shell with sleep, so that pid
     // belongs to the sleeping process.
@@ -178,15 +211,16 @@
         const char* name;
         FakePortal::Answer answer;
         const char* file;
+        Names started; // empty: the portal's dialog was the only one
     };
     // Response 0 with a file uri gives the decoded path, and 1 is a cancel with no fallback.
     // Response 2, a non-file uri and a refused call all fall back to zenity.
     const Case cases[] = {
-        {"chosen", {0, "file:///tmp/Tr%C3%A4ume%20100%25.kvmp"}, "/tmp/Tr\xC3\xA4ume 100%.kvmp"},
-        {"cancelled", {1, ""}, ""},
-        {"failed", {2, ""}, "/tmp/zenity"},
-        {"not a file", {0, "https://example.com/a"}, "/tmp/zenity"},
-        {"refused", {FakePortal::kRefuses, ""}, "/tmp/zenity"}};
+        {"chosen", {0, "file:///tmp/Tr%C3%A4ume%20100%25.kvmp"}, "/tmp/Tr\xC3\xA4ume 100%.kvmp", {}},
+        {"cancelled", {1, ""}, "", {}},
+        {"failed", {2, ""}, "/tmp/zenity", {"zenity"}},
+        {"not a file", {0, "https://example.com/a"}, "/tmp/zenity", {"zenity"}},
+        {"refused", {FakePortal::kRefuses, ""}, "/tmp/zenity", {"zenity"}}};
     // The real PATH is needed here so that dbus-daemon can be found; the fakes still come first.
     setenv("PATH", (folder_.string() + ":" + path_).c_str(), 1);
     const PrivateBus bus;
@@ -197,6 +231,7 @@
         const FileDialogAnswer answer = ask(save_);
         EXPECT_EQ(answer.file, c.file);
         EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(takeStarted(), c.started);
         EXPECT_EQ(portal.question(), "SaveFile|Save `this`|current_folder=/tmp|current_name=My $Patch.kvmp|"
                                      "filters=Patches *.kvmp *.KVMP, All Files *");
     }
@@ -256,6 +291,8 @@
     for (const char* link : {"--help", "javascript:x", "", "https://a\nb", "relative/path"}) {
         EXPECT_EQ(problem(link), std::string("Not a link: ") + link);
     }
+    // The one run is that of the address above; the refused links have started nothing.
+    EXPECT_EQ(takeStarted(), Names{"xdg-open"});
     // Every started xdg-open has been reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no zombie is left";
 }
